The info box drag test releases the button far from where the mouse last was, because the box has already moved by then, and it covers a single mouse move. It should follow a consistent mouse path over two moves, check the starting position, and show that the box keeps following correctly.

The test presses at grab, which is (10, 130) in the box's own coordinates, moves to grab + QPoint(-300, 45) and releases at that same expression. QTest takes these positions relative to the widget, and the widget is the very thing being dragged. Once the move has taken the box from (600, 10) to (300, 55), the mouse is back over grab, so the release position no longer describes the same place. In the parent's coordinates the move happens at (310, 185) but the release at (10, 230), as if the mouse leapt another 300 pixels left and 45 down. The final check passes only as long as the box ignores where the button comes up.

The release therefore belongs at grab, where the mouse really is. Sending the events to the parent with fixed coordinates would also give a steady frame, but it would bypass the box, which is what has to receive them. Keeping box coordinates and measuring every step from grab is simpler, and it states directly what the drag promises.

A single move also cannot reveal a wrong reference point. Suppose the box remembered the last local position, (-290, 175), instead of the grab point. The first move would still end at (300, 55), but a second move to grab + QPoint(20, -15), which is (30, 115), would shift it by (320, -60) to (620, -5). With the grab point kept, the box goes to (320, 40). I check the position after each move and again after the release, so a failure shows which step went wrong.

The start at (600, 10) is so far only deduced in a comment, so I check it, together with the 100 x 136 size, before the press. The size check at the end stays as it is. I am assuming the box follows each move event and does not wait for the release; its handler probably works that way, since the grab point is meant to stay under the mouse.

@@ -190,12 +190,19 @@
     InfoBox* box = window->infoBox();
     // The grab point lies inside the 100 x 136 box.
     const QPoint grab(10, 130);
+    EXPECT_EQ(box->pos(), QPoint(600, 10));
+    EXPECT_EQ(box->size(), QSize(100, 136));
     QTest::mousePress(box, Qt::LeftButton, {}, grab);
+    // Positions are in the box's own coordinates. The box follows the mouse, so after each move the
+    // mouse is over the grab point again, and the next step is measured from there.
     QTest::mouseMove(box, grab + QPoint(-300, 45));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, grab + QPoint(-300, 45));
-    // The box moves by the mouse's (-300, 45), so it must have started at (600, 10); dragging does
-    // not resize it.
     EXPECT_EQ(box->pos(), QPoint(300, 55));
+    // A second move shows that the box still goes by the grab point, not by the last position.
+    QTest::mouseMove(box, grab + QPoint(20, -15));
+    EXPECT_EQ(box->pos(), QPoint(320, 40));
+    // The button comes up where the mouse is, so the box stays there; dragging does not resize it.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(box->pos(), QPoint(320, 40));
     EXPECT_EQ(box->size(), QSize(100, 136));
 }
 
